The comment on the Head_Kov test says that an empty delimiter splits at CR, LF or CR LF, which reads as if any of them ends a line. In fact the text is split at just one ending, the one that occurs last. Please correct the comment and pin the result for texts that mix line endings, since an error report cut to its first lines may contain such text.

The comment above HeadKeepsTheTextUpToTheCountthDelimiter says that an empty delimiter "splits at CR, LF or CR LF". The natural reading is that each of the three ends a line wherever it stands. The comment's only example, "a\rb\rc" with count 2, contains nothing but CR, so it cannot correct that reading. Head_Kov is declared differently: an empty delimiter means the line ending that EndOfLineOf finds, which is the last one in the text. The two readings agree while a text uses one kind of ending, and they part as soon as it mixes two.

Take "a\nb\r\nc" with count 1. A reader who trusts the present comment expects "a\n", because the LF comes first. By the declared contract the ending is CR LF, so the LF is an ordinary byte and the result is "a\nb\r\n". The new comment and the new case both state this second value. The function itself does not change; what changes is that the tests say which answer is right.

I correct the comment and add a separate test, rather than more rows in the existing one. A row for mixed text needs the ending as well as the result, because the ending explains the result. With it, each row can make three checks: EndOfLineOf returns that ending, the two-argument call gives the expected head, and passing the ending explicitly gives the same head. If the helpers ever drift apart, the failing check shows whether the choice of ending or the cutting is at fault. Changing Head_Kov to accept any ending would be a change of behaviour, and its documented contract does not ask for that.

The awkward cases are those where the last ending is a lone LF or CR and an earlier line ends in CR LF. In "a\r\nb\nc" the ending is LF, and the LF inside the CR LF also counts, so count 1 gives "a\r\n" and count 2 gives "a\r\nb\n". In "a\r\nb\r" the ending is CR, so count 1 gives "a\r" and cuts the CR LF pair in half. That looks odd, but it follows directly from searching for a single ending, so I want it written down. A count beyond the occurrences of the chosen ending must still give the whole text: "a\nb\r\nc" holds one CR LF, so count 2 keeps everything, although the text has two line breaks.

Every text in the new test contains at least one ending, so the empty default passed to EndOfLineOf should never come back, and an explicit delimiter is never empty by accident. I put the text and the count into a SCOPED_TRACE, so that all three checks of a row report them without repeating the message. No new include is needed, because gtest and std::string already cover everything the test uses.

@@ -59,8 +59,9 @@
 }
 
 // A count of zero keeps nothing, and a negative count or one beyond the number of delimiters keeps
-// everything. An empty delimiter splits at CR, LF or CR LF, and the kept text ends with its last
-// delimiter: "a\rb\rc" with count 2 gives "a\rb\r".
+// everything. An empty delimiter stands for the one line ending that EndOfLineOf finds, not for any
+// CR, LF or CR LF, and the kept text ends with its last delimiter: "a\rb\rc" with count 2 gives
+// "a\rb\r".
 TEST(M_String, HeadKeepsTheTextUpToTheCountthDelimiter)
 {
     const std::string abc = "a\rb\rc";
@@ -89,6 +90,32 @@
             << testing::PrintToString(c.text) << " count " << c.count;
 }
 
+// Where a text mixes line endings, only the kind that occurs last splits it, and the others are
+// ordinary bytes: "a\nb\r\nc" with count 1 gives "a\nb\r\n". A lone LF or CR as that ending also
+// matches inside an earlier CR LF. Passing the ending explicitly gives the same text.
+TEST(M_String, HeadSplitsMixedLineEndingsAtTheLastKindOnly)
+{
+    const struct {
+        std::string text;
+        std::string ending;
+        int count;
+        std::string expected;
+    } cases[] = {
+        {"a\nb\r\nc", "\r\n", 1, "a\nb\r\n"},
+        {"a\nb\r\nc", "\r\n", 2, "a\nb\r\nc"},  // only one CR LF
+        {"a\r\nb\nc", "\n", 1, "a\r\n"},
+        {"a\r\nb\nc", "\n", 2, "a\r\nb\n"},
+        {"a\rb\nc\n", "\n", 1, "a\rb\n"},
+        {"a\r\nb\r", "\r", 1, "a\r"},  // cuts the CR LF in half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " count " + std::to_string(c.count));
+        EXPECT_EQ(M_String::EndOfLineOf(c.text, ""), c.ending);
+        EXPECT_EQ(M_String::Head_Kov(c.text, c.count), c.expected);
+        EXPECT_EQ(M_String::Head_Kov(c.text, c.count, c.ending), c.expected);
+    }
+}
+
 // Only the last of the twenty lines lacks an ending, yet each of the fifteen kept lines must keep
 // its own, whether the two-argument call splits at line endings or not.
 TEST(M_String, HeadOfTwentyLinesIsTheFirstFifteenWithTheirEndings)
